The interstitial test for late answers lets 3000 ms pass and then checks that one ad was announced. It would also pass if the adapter kept the superseded answer and dropped the current one. The tests should show that the answer of a request already given up is ignored, and that the replacement request stays pending with its own time-out until its own answer arrives.

In LateAnswerOfASupersededRequestIsDropped, the first request for late0 goes out at 0 ms and the second at 1000 ms. Their answers are due at 1500 ms and 2500 ms. The test then runs 3000 ms in one go and looks only at the end state: one "loaded" call, a cached count of 1 and a loaded interstitial. That state does not say which answer was used. Suppose the adapter accepted the stale answer at 1500 ms and ignored the one at 2500 ms. The end state would be identical and the test would pass, although its name promises the opposite.

The two answers are 1000 ms apart, so the simplest cure is to stop between them. I split the wait into 1000 ms and 2000 ms, which puts the first stop at 2000 ms. By then the stale answer has arrived and the valid one has not. A correct adapter shows no "loaded" call, a cached count of 0, no loaded interstitial and a unit that is still requesting. An adapter that took the stale answer shows one "loaded" call there and fails. The second wait ends at 4000 ms as today, so the three final checks keep their meaning. I could compare ad objects instead, but checking the moment of the announcement needs nothing beyond the records this test already reads.

A second fault could still slip through: the stale answer might be dropped but disturb the time-out of the request that replaced it. A separate test fits this better, because it needs a third request. With a time-out of 1 s, the second request starts at 1000 ms and the stale answer comes at 1500 ms. A load call at 1950 ms must ask for nothing, since the second request has waited only 950 ms. A call at 2000 ms must send the third request, because that wait is then exactly 1 s. The existing test already relies on a request being given up after exactly 1000 ms, so this boundary is not a new assumption.

The third request also makes the second answer, due at 2500 ms, a stale one. At 3000 ms there must still be no "loaded" call and no loaded ad. The third answer is due at 3500 ms, so at 4000 ms there is one "loaded" call and a cached count of 1. If the first answer were wrongly accepted, the unit would probably hold a loaded ad at 2000 ms and the third request would not go out, so the list of three late0 requests would not match.

Each stop between answers sits at least 450 ms from the nearest one, which leaves room around the 50 ms frames that RunFor uses by default. The adapter is documented to drop superseded answers, so I expect these checks to hold with the program as it stands. I stay with interstitials, because the other formats may differ in how they move through their lists after a time-out, and that would have to be checked first.

@@ -157,6 +157,33 @@
     EXPECT_EQ(Full().mCurrentRequestIndex, 0);
 }
 
+// A request that was given up still answers later. That answer must not end the wait for the
+// request that replaced it, whose time-out runs from its own start.
+TEST_F(AdMobWaterfallTest, LateAnswerLeavesThePendingRequestAndItsTimeOutAlone) {
+    auto ctrl = OpenCtrl<AdConfig::NgsCtrl>();
+    ctrl.adRequestTimeOut = 1;
+    SetUpFull({"late0"}, ctrl);
+    adapter->LoadNewFullAd();
+    RunFor(1000);
+    adapter->LoadNewFullAd();  // the second request, sent at 1000 ms
+    // The first answer comes at 1500 ms. At 1950 ms the second request has waited 950 ms and is
+    // still in time; at 2000 ms it has waited the full second and is given up too.
+    RunFor(950);
+    adapter->LoadNewFullAd();
+    EXPECT_EQ(host.Requests().size(), 2u);
+    RunFor(50);
+    adapter->LoadNewFullAd();
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"late0", "late0", "late0"}));
+    // The second answer, due at 2500 ms, is now a late one as well. Only the third, due at 3500
+    // ms, counts.
+    RunFor(1000);
+    EXPECT_EQ(listenerLog.Count("loaded"), 0);
+    EXPECT_FALSE(adapter->IsFullAdLoaded());
+    RunFor(1000);
+    EXPECT_EQ(listenerLog.Count("loaded"), 1);
+    EXPECT_EQ(Full().mCurrentCachedCount, 1);
+}
+
 TEST_F(AdMobWaterfallTest, LateAnswerOfASupersededRequestIsDropped) {
     auto ctrl = OpenCtrl<AdConfig::NgsCtrl>();
     // Shorter than the 1500 ms that "late" units take, so the first request is given up before it
@@ -167,9 +194,15 @@
     RunFor(1000);
     adapter->LoadNewFullAd();  // timed out: the same unit again, with a new ad object
     EXPECT_EQ(host.Requests().size(), 2u);
-    // The first answer is due at 1500 ms and the second at 2500 ms, so both have arrived by 4000
-    // ms, yet only one may be announced and cached.
-    RunFor(3000);
+    // The first answer is due at 1500 ms and the second at 2500 ms. At 2000 ms only the superseded
+    // one has arrived, so nothing may be announced or cached and the unit is still waiting.
+    RunFor(1000);
+    EXPECT_EQ(listenerLog.Count("loaded"), 0);
+    EXPECT_EQ(Full().mCurrentCachedCount, 0);
+    EXPECT_FALSE(adapter->IsFullAdLoaded());
+    EXPECT_TRUE(adapter->mFullIds[0]->IsRequesting());
+    // By 4000 ms both have arrived, and the second is the one that counts.
+    RunFor(2000);
     EXPECT_EQ(listenerLog.Count("loaded"), 1);
     EXPECT_EQ(Full().mCurrentCachedCount, 1);
     EXPECT_TRUE(adapter->IsFullAdLoaded());
